LineReader keeps at most 255 characters of a line and reports through LastLineCut whether the last line was longer. The table of inputs checks the text of the lines but not that report, so a reader that wrongly called a 255-character line cut, or kept calling later lines cut, would pass. The tests should also state which lines of an input count as cut, for pipe and file and at every block size in the table. They should cover lines of exactly 255 characters, a whole line next to a cut one, and cut lines in a row.

LineReader makes two promises about a long line. It keeps the first 255 characters, and LastLineCut then tells the caller that something was dropped. ReadAll checks only the first promise: it pushes each line into a Lines vector, asks AtEnd, and finally expects Failed to be false. It never asks LastLineCut, so the table has nothing to compare it with.

The gap matters because the text alone cannot show a cut. Take the input of 255 'a' bytes followed by one 'b'. Under the present lines ReadAll gives one line of 255 'a', which is exactly what the same 255 bytes without the 'b' would give. The first input lost a byte and the second would not. Only LastLineCut separates them, and a caller that wants to warn about a shortened row probably depends on it.

The report has to be taken inside the loop. LastLineCut speaks of the last line read, so its answer is gone once ReadLine runs again. ReadAll is therefore the right place to collect it, directly after the line is pushed and before AtEnd is asked. I let ReadAll return a small struct, Reading, with the lines and the indices of the lines that were cut. ThroughAPipe and FromAFile pass the same struct on, so both ways of delivering bytes get the check without a second loop.

I considered a separate test that opens a pipe and asks LastLineCut by hand for one long line. It would be shorter, but it would run at one block size and through one kind of descriptor. The table already runs its inputs at blocks of 1, 2, 7 and kDefaultBlockSize, through a pipe and from a file. The limit of 255 falls at different positions relative to those block boundaries, so the existing table is the better home for these cases.

For the expected values I prefer indices to one bool per line. Most inputs in the table have no long line, and a bool list would force every row to spell out a series of false values. With a member named cut that defaults to an empty vector, a row that leaves it out states that no line is cut, and the comparison still enforces that. The short rows can stay as they are, and they still gain a check.

The three existing rows with long lines need their index. The input longest + "bcd\nx" gives the lines longest and "x" today, and with the new member it must also give cut equal to {0}. The "x" must not be reported, which shows that the flag is cleared for the next line. The row longest + "b" gets {0} as well, although its cut line has no line end. The row of 200000 '7' bytes also gets {0}, because its second line, "8", is whole.

The boundary needs rows of its own, since an off-by-one error would show there. A line of exactly 255 bytes is whole, and it can be ended by the end of data, by CR LF or by Ctrl+Z. In each of these three cases a byte or an end condition follows the 255th character, and a careless reader could count it as a dropped character. The expected lines are longest, with an "x" after it in the CR LF case, and cut stays empty. In the Ctrl+Z row the bytes after it must not appear at all.

The order of cut and whole lines is the other thing to pin down. In one row "1" comes first, then a line of 256 bytes ended by CR, then a line of exactly 255 bytes, and the expected cut is {1}. That catches a flag that stays set on a neighbour of the same kept length. Another row has two lines of 256 bytes in a row and then "x", with cut equal to {0, 1}. That catches a flag that is toggled instead of set.

Before any line has been read there is no last line that could have been cut. The header initialises cut_ to false, so ReadAll can expect LastLineCut to be false right after construction, and this holds for every input it is given. The loop, the expectation on Failed and the comparisons of line text remain, so nothing that is checked today gets weaker.

The test for a CR LF across two blocks calls FromAFile directly, so it has to take the lines out of the result. Its first line is 65535 'a' bytes, far over the limit, so I also expect cut to be {0} there. This is useful in its own right, because the dropped part of that line reaches the end of a 64 KiB block and the line end itself spans the boundary. The flag must survive that, and the "b" after it must count as whole.

@@ -30,21 +30,30 @@
 #endif
 }
 
+// What a reader gave: its lines, and the indices of those that LastLineCut reported as cut when it
+// was asked right after the line.
+struct Reading {
+  Lines lines;
+  std::vector<std::size_t> cut;
+};
+
 // The line is pushed before AtEnd is asked, so every input gives at least one line: empty input
 // gives {""}. Failed must stay false for every case.
-Lines ReadAll(int descriptor, std::size_t blockSize) {
+Reading ReadAll(int descriptor, std::size_t blockSize) {
   LineReader reader(descriptor, blockSize);
-  Lines lines;
+  EXPECT_FALSE(reader.LastLineCut());  // no line was read yet
+  Reading reading;
   std::string line;
   do {
     reader.ReadLine(line);
-    lines.push_back(line);
+    reading.lines.push_back(line);
+    if (reader.LastLineCut()) reading.cut.push_back(reading.lines.size() - 1);
   } while (!reader.AtEnd());
   EXPECT_FALSE(reader.Failed());
-  return lines;
+  return reading;
 }
 
-Lines ThroughAPipe(const std::string& bytes, std::size_t blockSize) {
+Reading ThroughAPipe(const std::string& bytes, std::size_t blockSize) {
   int fds[2];
   EXPECT_EQ(MakePipe(fds), 0);
   // Writing on a separate thread lets inputs larger than the pipe buffer, such as the 200000-byte
@@ -59,31 +68,33 @@
     }
     ::close(fds[1]);
   });
-  const Lines lines = ReadAll(fds[0], blockSize);
+  const Reading reading = ReadAll(fds[0], blockSize);
   writer.join();
   ::close(fds[0]);
-  return lines;
+  return reading;
 }
 
-Lines FromAFile(const std::string& bytes, std::size_t blockSize) {
+Reading FromAFile(const std::string& bytes, std::size_t blockSize) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fflush(file);
   ::lseek(::fileno(file), 0, SEEK_SET);
-  const Lines lines = ReadAll(::fileno(file), blockSize);
+  const Reading reading = ReadAll(::fileno(file), blockSize);
   std::fclose(file);
-  return lines;
+  return reading;
 }
 
 // Lines over 255 bytes are cut to 255 and the rest up to the line end is dropped. A NUL byte stays
 // in the line. "\n\r" and "\r\r\n" each end two lines, one of them empty. Ctrl+Z ends the data
-// wherever it stands.
+// wherever it stands. `cut` holds the indices of the lines over 255 bytes; a line of exactly 255 is
+// whole, whatever ends it.
 TEST(LineReader, SplitsLinesAtLfCrAndCrLfUpToCtrlZ) {
   const std::string longest(255, 'a');
   const struct {
     std::string bytes;
     Lines lines;
+    std::vector<std::size_t> cut = {};
   } cases[] = {
       {"", {""}},
       {"\n", {""}},
@@ -103,15 +114,24 @@
       {"\x1A", {""}},
       {"\x1A\nab", {""}},
       {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
-      {longest + "bcd\nx", {longest, "x"}},
-      {longest + "b", {longest}},
-      {std::string(200000, '7') + "\r\n8", {std::string(255, '7'), "8"}},
+      {longest, {longest}},
+      {longest + "\r\nx", {longest, "x"}},
+      {longest + "\x1A\nx", {longest}},
+      {longest + "bcd\nx", {longest, "x"}, {0}},
+      {longest + "b", {longest}, {0}},
+      {"1\n" + longest + "b\r" + longest + "\n", {"1", longest, longest}, {1}},
+      {longest + "b\n" + longest + "c\nx", {longest, longest, "x"}, {0, 1}},
+      {std::string(200000, '7') + "\r\n8", {std::string(255, '7'), "8"}, {0}},
   };
   for (const auto& c : cases) {
     for (const std::size_t block :
          {std::size_t{1}, std::size_t{2}, std::size_t{7}, kDefaultBlockSize}) {
-      EXPECT_EQ(ThroughAPipe(c.bytes, block), c.lines) << c.bytes.substr(0, 20) << " " << block;
-      EXPECT_EQ(FromAFile(c.bytes, block), c.lines) << c.bytes.substr(0, 20) << " " << block;
+      const Reading piped = ThroughAPipe(c.bytes, block);
+      EXPECT_EQ(piped.lines, c.lines) << c.bytes.substr(0, 20) << " " << block;
+      EXPECT_EQ(piped.cut, c.cut) << c.bytes.substr(0, 20) << " " << block;
+      const Reading filed = FromAFile(c.bytes, block);
+      EXPECT_EQ(filed.lines, c.lines) << c.bytes.substr(0, 20) << " " << block;
+      EXPECT_EQ(filed.cut, c.cut) << c.bytes.substr(0, 20) << " " << block;
     }
   }
 }
@@ -120,7 +140,9 @@
   // The CR is byte 65536, so it closes a 64 KiB block and the LF opens the next one, yet they must
   // still count as one line end.
   const std::string first(64 * 1024 - 1, 'a');
-  EXPECT_EQ(FromAFile(first + "\r\nb", kDefaultBlockSize), (Lines{std::string(255, 'a'), "b"}));
+  const Reading reading = FromAFile(first + "\r\nb", kDefaultBlockSize);
+  EXPECT_EQ(reading.lines, (Lines{std::string(255, 'a'), "b"}));
+  EXPECT_EQ(reading.cut, (std::vector<std::size_t>{0}));
 }
 
 // A failed read clears the line and sets AtEnd as well as Failed, so a loop like ReadAll stops. A
